When the relay side of a test bench fails to start, the error says only that the WireGuard peer or the game server "nao subiu". A program that exited at once reads the same as one still running that never became ready, so the reader cannot tell a bad configuration from a missing route or listener. Failed writes of the configuration and firewall rule files are also ignored. Each startup error should say which case happened, with the exit status or the readiness check's own complaint, and a failed write should be reported by path. Keep the present wording at the start of both messages.

The weakness is in how `criar` reports a failed start. For both programs it polls with `esperarAte`, and the lambda returns true either when the process is no longer alive or when a probe command prints something. After the wait, a single condition, `!pronto || !vivo()`, turns every failure into one fixed text. The comment above the WireGuard wait says that the `vivo` check tells the two cases apart. That is true only of success against failure: an exit and a timeout give the same message.

These two failures send a person to different places. If the engine exits, the likely suspects are its configuration document or its command line. If it stays alive and the route never appears, the suspects are the tun interface and the route setup. The game server has the same split: it may exit because it cannot bind, or it may run without ever listening on port 7171. The information needed to separate these cases already exists when the error is built, and the present code discards it.

The probe's result is discarded too. `rodar` returns a `Saida` with a status and standard error, but the lambdas look only at `saida.empty()`. For the route probe this matters, because `ip route show ... dev rele` can come back empty for two reasons. Either the interface exists and has no such route, or `ip` fails because there is no such interface. Keeping the last `Saida` from the poll lets the timeout message carry that difference without running anything extra.

The two file writes have a related problem. Both the configuration and the rules go through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is on a full disk, the configuration can be truncated and the engine then exits, which today reads as "o WireGuard do rele nao subiu". For the rules file, `nft` would complain about a missing file or a syntax error, or, if the file came out empty, might load nothing and succeed. I want the write itself to fail with the path, before any program reads the file.

I put the waiting in one local helper, `esperarSubir`, which takes the process, the opening of the message and the probe command. Both waits have the same shape and differ only in those values, so writing the two-way diagnosis twice inside `criar` would invite the copies to drift. The helper stays in the anonymous namespace because it serves only this startup sequence. The probe arguments do not change during the wait, so building the `ss` command line once instead of on each poll gives the same command.

Another option is to redirect each program's output to a file and quote it in the error. That would say more, but it would need a shell wrapper around the command line, and it would take away output that probably reaches the test's own terminal now. It could also change which process receives the stop request. The exit status is available through `terminar()`, which `Processo` documents as returning the status, or -1 for a program killed by a signal. I call it only after `vivo()` has returned false, so it does not stop a running program. It will probably be called again when the half-built object is destroyed, so I still have to check that a second call on a finished process is harmless.

The order of the checks after the wait matters. I test `vivo()` first and `pronto` second. If a program exits just as the time runs out, the exit is the more useful fact, so it wins. If the probe succeeds and the program then dies before the check, the start still counts as failed, as it does today. The last `Saida` is read only when the program is alive and the wait timed out, and in that case the predicate has run the probe at least once, so the status is never the default of an unused object.

Take an engine that exits with status 1 on its first run. Under the present lines the result is "o WireGuard do rele nao subiu" and nothing more. Under the new lines it is "o WireGuard do rele nao subiu: terminou com status 1". Now take a game server that stays alive without listening, while `ss` ends with status 0 and prints nothing. Today the text is "o servidor do jogo nao subiu". The new text adds ": continua vivo, mas a sonda nao mostrou nada no prazo". If the probe itself ends with a nonzero status, that status and its standard error follow.

For the writes, `gravar` closes the stream before testing it, because buffered text may reach the disk only at that point. A failure to open also leaves the stream in a failed state, so one test covers both. I report the path but no system error code, since the standard stream does not promise to leave a meaningful one behind. The new error is passed on unchanged with `falha(r.error())`.

A successful start must not change: the same probes, the same default limit of ten seconds in `esperarAte`, and the same order of programs. A test for the messages could pass `/bin/false` as `motor` and expect an error that begins with the old text and contains "terminou com status". Passing a program that sleeps as `jogo`, with a working engine, would pin down the timeout text. Both need the root bench, and comparing the beginning of the message keeps them independent of how `ip` or `ss` phrases its complaint.

@@ -1,6 +1,8 @@
 #include "apoio/lado_do_rele.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -13,6 +15,37 @@
 namespace {
 // Name of the tun interface; the firewall rule and the route check both refer to it.
 constexpr const char* INTERFACE = "rele";
+
+// Writes the whole text or fails with the path; otherwise the program that reads the file
+// would take the blame for one that is missing or cut short.
+Resultado<> gravar(const std::string& arquivo, const std::string& texto) {
+  std::ofstream f(arquivo);
+  f << texto;
+  f.close();  // flushes, so that a full disk shows in the check below
+  if (!f) return falha("nao foi possivel gravar " + arquivo);
+  return {};
+}
+
+// Waits until the probe command prints something, which means the program is ready; a program
+// that exits also ends the wait. The error starts with naoSubiu and says which case it was:
+// the program exited (with its status), or it still runs and the probe found nothing (with
+// the probe's own complaint, when it had one).
+Resultado<> esperarSubir(Processo& programa, const std::string& naoSubiu,
+                         const std::vector<std::string>& sonda) {
+  Saida ultima;
+  bool pronto = esperarAte([&] {
+    if (!programa.vivo()) return true;
+    ultima = rodar(sonda);
+    return !ultima.saida.empty();
+  });
+  // Already over, so terminar() stops nothing here: it only gives the exit status.
+  if (!programa.vivo())
+    return falha(naoSubiu + ": terminou com status " + std::to_string(programa.terminar()));
+  if (pronto) return {};
+  std::string texto = naoSubiu + ": continua vivo, mas a sonda nao mostrou nada no prazo";
+  if (ultima.status != 0) texto += ": status " + std::to_string(ultima.status) + ": " + ultima.erros;
+  return falha(texto);
+}
 }
 
 Resultado<std::unique_ptr<LadoDoRele>> LadoDoRele::criar(Bancada& bancada, const PontasDoTunel& pontas,
@@ -42,7 +75,7 @@
   // The configuration file and the engine's working folder both live in the object's temporary
   // folder.
   std::string config = l->pasta_.caminho() + "/rele.json";
-  std::ofstream(config) << varsolin::jsonTexto(doc, true);
+  if (auto r = gravar(config, varsolin::jsonTexto(doc, true)); !r) return falha(r.error());
 
   // Only what comes out of the tunnel, or from the relay's own host (its measurement of
   // the way to the game), reaches the game server.
@@ -53,7 +86,7 @@
   // Packets for the game address that arrive on any interface other than rele or lo are dropped,
   // at prerouting priority -20, before the bench's own chains.
   std::string arquivo = l->pasta_.caminho() + "/rele.nft";
-  std::ofstream(arquivo) << regras;
+  if (auto r = gravar(arquivo, regras); !r) return falha(r.error());
   // Run through the bench's command line, so the table is loaded in the internet namespace.
   if (auto s = rodar(bancada.comando(ns, {"nft", "-f", arquivo})); s.status != 0)
     return falha("nft: " + s.erros);
@@ -62,22 +95,19 @@
       bancada.comando(ns, {motor, "run", "-c", config, "-D", l->pasta_.caminho(), "--disable-color"}),
       std::map<std::string, std::string>{{"VARSOLIN_SUBSTITUTO", "wireguard"},
                                          {"VARSOLIN_SUBSTITUTO_ROTAS", pontas.enderecoDoPc}});
-  // Ready once the route to the PC's address exists on rele; a process that exits also ends the
-  // wait, and the vivo check after tells the two cases apart.
-  bool pronto = esperarAte([&] {
-    return !l->wireguard_->vivo() ||
-           !rodar({"ip", "-n", ns, "route", "show", pontas.enderecoDoPc, "dev", INTERFACE}).saida.empty();
-  });
-  if (!pronto || !l->wireguard_->vivo()) return falha("o WireGuard do rele nao subiu");
+  // Ready once the route to the PC's address exists on rele.
+  if (auto r = esperarSubir(*l->wireguard_, "o WireGuard do rele nao subiu",
+                            {"ip", "-n", ns, "route", "show", pontas.enderecoDoPc, "dev", INTERFACE});
+      !r)
+    return falha(r.error());
 
   l->servidor_ = std::make_unique<Processo>(bancada.comando(ns, {jogo, "servidor", ipJogo, "7171"}));
   // ss lists listening TCP sockets bound to ipJogo:7171; any output means the server accepts
   // connections.
-  pronto = esperarAte([&] {
-    return !l->servidor_->vivo() ||
-           !rodar(bancada.comando(ns, {"ss", "-Hltn", "src", ipJogo + ":7171"})).saida.empty();
-  });
-  if (!pronto || !l->servidor_->vivo()) return falha("o servidor do jogo nao subiu");
+  if (auto r = esperarSubir(*l->servidor_, "o servidor do jogo nao subiu",
+                            bancada.comando(ns, {"ss", "-Hltn", "src", ipJogo + ":7171"}));
+      !r)
+    return falha(r.error());
   return l;
 }
 
